When memory runs short, decoding ahead should slow down, not fail. Today a shortage while the workers are being set up can leave copies of the archive's descriptor open, or end the run although fewer workers would do. A worker that cannot get its decoder and slabs keeps the part it did get, and the batch it was woken for can be left waiting while another worker sleeps. A member whose decoding ahead runs out of memory is treated as if it were itself bad. In these cases the run should carry on with what it has, and should neither stall nor leak.

DecodeAhead is an optimisation: its header says there may be fewer workers when the system gives no more threads or memory, and none when there is no memory for the first one's decoder and slabs. The walk can then go one member at a time. So a failed allocation here should cost speed and nothing else. The present code follows that in outline, since equip catches std::bad_alloc, but several paths around that catch do not.

The constructor is the first of them. It makes each Worker, calls dup at once and stores the copy in own_fd, and only afterwards tries equip(0). If equip(0) fails, workers_.clear() destroys the Worker objects. A Worker holds own_fd as a plain int with no destructor to close it, so the copies stay open and nothing refers to them any more.

With workers equal to 4 and no memory for the first worker's slabs, the present lines call dup four times, clear the vector and leave up to four descriptors open for the rest of the process. The loop has a second problem. If std::make_unique<Worker>() throws for the third worker, the exception leaves the constructor. The destructor of an object whose constructor threw does not run, so the two copies already made leak, and the run probably ends although two workers were usable.

I could close the copies before the clear, but it is simpler to have nothing to close. If the Worker objects are made first, then the first one is equipped, and dup comes last, no failing path holds a descriptor. In the same example the new order calls dup zero times. Moving dup into equip would also avoid the leak. However, equip runs later on a worker's thread for every worker but the first, so the copy would then depend on the walk still having the archive open at that moment. I keep it in the constructor.

For the loop that makes the workers, I catch std::bad_alloc and keep those already pushed. Each of them is complete, because push_back either succeeds or leaves the vector as it was. If none was made, the existing workers_.empty() test clears and returns, and running() gives 0, which the header already defines as the case where the run goes one at a time. A count of zero or less still makes no worker, as today.

Next is equip itself. It fills w.decoder and w.slabs directly, so a failure halfway leaves whatever had been made. Suppose the decoder and the first slab succeed and the second slab's 128 KB cannot be had. The present code returns false, while the worker, which will never decode, keeps a decoder of about 62 KB and a 128 KB slab. That memory stays taken exactly when it is scarce. If I build everything in local variables and move it into w only when it is complete, unwinding frees the part that was made.

The last step of equip also has a gap: w.free.push_back runs after the try block, so an allocation that fails there escapes the function instead of becoming a false return. I build that list inside the try as well, with room reserved for SLABS_PER_WORKER entries, and swap it in under the lock. I use swap because it certainly carries the capacity over. A worker owns two slabs, so its free list can never need more room than that, and giving a slab back then takes no memory.

The same reservation helps with the spans. In decode_member, span() may push onto s->spans, and it is called once more after the try block to set last. If that push failed, the exception would leave decode_member with no handler for the member. A slab carries one batch at a time, and span() adds an entry only when the member index changes, so a slab needs at most Batch::MEMBERS entries, which is 256. Reserving that many in equip costs about 3 KB per slab and means span() does not allocate, provided the capacity survives when a slab is reused. It should, since clearing a vector keeps its storage.

The most serious case is in work. When equip(k) fails, the thread simply returns. By then it has probably been woken by a single notify_one on work_, which the header describes as the signal for a batch handed over. Imagine worker 0 equipped and asleep, worker 1 started earlier but never yet equipped, and one batch handed over. If the signal reaches worker 1 and its equip fails, the batch stays queued, worker 0 sleeps on, and a walk waiting for that batch's next slab waits forever.

The remedy is for the failing worker to pass the signal on with work_.notify_one() before it returns. In the example, worker 0 wakes, finds the batch and decodes it. If the signal reaches another unequipped worker that also fails, that one passes it on in turn. The chain ends at an equipped worker, since no worker exists unless the first was equipped. If worker 0 is busy instead, the extra signal does no harm, because it should look at the queue again before it sleeps. I prefer notify_one to notify_all, as only one worker is needed.

Then there is the member's own catch. Every exception goes to keep_failure, which stores it in m.failure unless the reader found that the member depends on earlier history. A std::bad_alloc during decoding ahead therefore becomes the member's failure and ends the run in its turn, although it says nothing about the member. Setting m.depended has the meaning I want: the member is made again in its turn. The walk's own decoder may well manage it, and if it cannot, the shortage shows up there. Fatal errors such as "Can't read" still go through keep_failure.

Pieces already made before the shortage are not a new situation. The false return of reader->next already sets m.depended after earlier pieces have been handed over, so the walk must already cope with a partly made member marked that way. The failure may also come from publish, when a full slab cannot be queued. In that case s is still the worker's own slab, span() closes the member in it, and the batch's final publish tries again. I have not made that final attempt safe against a second failure, and I should not claim otherwise.

new_batch has a smaller version of the equip problem: it pushes an empty Batch into batches_ and only then resizes members, so a failure leaves a batch without its members in the list. I make the batch complete first. I also reserve room in spare_ for every batch made, so that giving a batch back does not have to allocate after its work is done. new_batch itself can still throw when memory is gone, because it has to return a batch.

A test would need an operator new that fails on a chosen allocation. It should check that construction failing in equip(0) leaves the number of open descriptors unchanged and running() at 0, and that a failure on the third Worker leaves two. It should also fail the second worker's equip while the first is idle, and check that the batch still finishes. Finally, a std::bad_alloc thrown while a member is decoded should leave m.failure empty and m.depended set, while a truncated stored member still reports its own error. With enough memory, the decoded bytes and their order should be the same as today.

@@ -15,36 +15,58 @@
 namespace ku {
 
 DecodeAhead::DecodeAhead(int workers, int archive_fd) {
-    for (int k = 0; k < workers; k++) {
-        auto w = std::make_unique<Worker>();
+    try {
+        for (int k = 0; k < workers; k++) workers_.push_back(std::make_unique<Worker>());
+    } catch (const std::bad_alloc&) {
+        // No memory for this one: those made before it are whole and do
+        // without it.
+    }
+    // The first worker's decoder and slabs now, so that one worker at least
+    // can decode; each other's on its thread once it has a batch to decode,
+    // so that a run with few members makes few.
+    if (workers_.empty() || !equip(0)) {
+        workers_.clear();
+        return;
+    }
+    // The descriptors last, when nothing can fail any more: workers dropped
+    // above have none to close.
+    for (auto& w : workers_) {
         // A descriptor of its own where there is one to have; reads by
         // offset may share the walk's.
         w->own_fd = dup(archive_fd);
         w->fd = w->own_fd >= 0 ? w->own_fd : archive_fd;
-        workers_.push_back(std::move(w));
-    }
-    // The first worker's decoder and slabs now, so that one worker at least
-    // can decode; each other's on its thread once it has a batch to decode,
-    // so that a run with few members makes few.
-    if (workers_.empty() || !equip(0)) workers_.clear();
+    }
 }
 
 // Gives worker k its decoder and slabs; false when there is no memory for them.
 bool DecodeAhead::equip(int k) {
     Worker& w = *workers_[static_cast<size_t>(k)];
+    // Made aside and given to the worker once all of it is there: a worker
+    // that cannot have it all keeps none of it from the others.
+    std::unique_ptr<Decoder> decoder;
+    std::vector<std::unique_ptr<Slab>> slabs;
+    std::vector<Slab*> unused;
     try {
-        w.decoder = std::make_unique<Decoder>();
+        decoder = std::make_unique<Decoder>();
+        // Room for every slab, so that giving one back takes no memory.
+        unused.reserve(SLABS_PER_WORKER);
         for (int n = 0; n < SLABS_PER_WORKER; n++) {
             auto s = std::make_unique<Slab>();
             s->bytes.reset(new uint8_t[Slab::SIZE]);
+            // A span at most for each member of a batch: none added later
+            // takes memory.
+            s->spans.reserve(Batch::MEMBERS);
             s->owner = k;
-            w.slabs.push_back(std::move(s));
+            unused.push_back(s.get());
+            slabs.push_back(std::move(s));
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    Lock lock(mu_);
-    for (auto& s : w.slabs) w.free.push_back(s.get());
+    w.decoder = std::move(decoder);
+    w.slabs = std::move(slabs);
+    Lock lock(mu_);
+    w.free.swap(unused);
     return true;
 }
 
@@ -71,9 +93,13 @@
         b = spare_.back();
         spare_.pop_back();
     } else {
-        batches_.push_back(std::make_unique<Batch>());
+        // Whole before it joins the others.
+        auto made = std::make_unique<Batch>();
+        made->members.resize(Batch::MEMBERS);
+        // Room for every batch made, so that giving one back takes no memory.
+        spare_.reserve(batches_.size() + 1);
+        batches_.push_back(std::move(made));
         b = batches_.back().get();
-        b->members.resize(Batch::MEMBERS);
     }
     b->used = 0;
     b->bytes = 0;
@@ -171,7 +197,13 @@
                 // Its first batch: the others decode without it when there
                 // is no memory for its decoder.
                 lock.unlock();
-                if (!equip(k)) return;
+                if (!equip(k)) {
+                    // The batch is still queued, and the wake-up for it may
+                    // have come to this worker alone: it goes on to another,
+                    // which would sleep beside the batch otherwise.
+                    work_.notify_one();
+                    return;
+                }
                 continue;
             }
             b = queue_.front();
@@ -200,6 +232,7 @@
 // it is whole and rests on the member's own data alone.
 bool DecodeAhead::decode_member(int k, Decoder& d, Batch& b, uint32_t index, Slab*& s) {
     AheadMember& m = b.members[index];
+    // Takes no memory: the slab has room for a span of each member (equip).
     auto span = [&]() -> Span& {
         if (s->spans.empty() || s->spans.back().member != index) s->spans.push_back(Span{index, 0, false});
         return s->spans.back();
@@ -230,6 +263,10 @@
                 left -= n;
                 if (halt_) return false;
             }
+        } catch (const std::bad_alloc&) {
+            // No memory to decode it ahead, which is no fault of the member's:
+            // it is made again in its turn, as one that rests on the history is.
+            m.depended = true;
         } catch (...) {
             keep_failure(m, reader);
         }
